Stepping a section, or moving between sections, only works reliably one unit at a time. With a larger amount, a year, month or day that passes its end always lands exactly on the opposite end, so seven days on from the 28th gives the 1st. A large backward step can leave an hour, minute or second with an impossible value, AM/PM flips for an even amount, and a move of two sections can end where it began. Larger amounts should wrap by the full distance, so the picker can offer fast steps. Steps of one must behave as they do today.

StepSection takes an arbitrary integer delta, but its arithmetic is only right for +1 and -1. The year, month and day cases add delta, and if the sum lies past one end they assign the opposite end outright. For a single unit that is correct wrapping. For anything larger the distance beyond the end is lost, so every overshoot gives the same result.

Take the day section on the 28th of a 30-day month with a delta of 7. The present lines compute 35, see that it exceeds length and set the day to 1. Counting on from the 28th and wrapping after the 30th should give the 5th. The month section has the same flaw: month 10 with a delta of 6 becomes 16, which turns into 1 where 4 is expected.

The hour, minute and second cases use a modulo, so they cope with larger forward steps, but they add the range only once before taking the remainder. At hour 2 with a delta of -30 the expression is (2 - 30 + 24) % 24, which is -4 in C++, and the cast to Word makes that 65532. The right answer is 20. Minutes and seconds fail in the same way once a backward step reaches further than one full range below zero.

The AM/PM case ignores delta and always flips. Two steps should bring the half of the day back to where it started, so only an odd delta should flip it. This also means that a delta of 0 no longer flips it, which matches the other sections, where zero units should mean no movement. The documented amounts are +1 and -1, and both are odd, so the existing use is unaffected.

NextVisible has a related problem, and the picker widget passes it command.Amount, so it belongs to the same piece of work. It adds step to the raw section index repeatedly until it reaches a shown section, which means that a step of 2 skips indexes and does not count shown sections. In a date picker with the month current, a step of 2 visits indexes 3, 5 and 7, all hidden, and then returns to 1, the month itself. Counting shown sections, the move should go to the day and then wrap to the year. A step of -9 from the year even produces index -1, which is no section at all.

For the numeric sections I want one helper, stepWrapped, that takes a value, a delta and the first and last value of the range. The obvious form is a plain modulo of value + delta - first, but that changes single steps when the value starts outside the range. A year below MinimumYear() that steps to another year below it currently becomes MaximumYear, whereas a modulo would land somewhere short of it. I do not want to alter that behaviour as a side effect.

So the helper takes the first unit by the existing rule: past the last value it goes to the first, and below the first it goes to the last. After that unit the value is certainly inside the range, and the remaining units can be applied with a modulo. The remainder of those units is smaller in magnitude than the range, so adding the range once is enough to keep the sum from going negative. For a delta of +1 or -1 nothing remains and the result is what the present rule gives, and a delta of 0 returns the value as it is.

With the day example, the first unit leads to 29 and six units remain. The offset is (28 + 6 + 30) % 30, which is 4, so the day becomes 5. With hour 2 and a delta of -30, the first unit leads to 1 and -29 leaves a remainder of -5, so the result is (1 - 5 + 24) % 24, which is 20. Both agree with counting one unit at a time.

Another way is to loop over single steps inside StepSection, or to let the caller call it repeatedly. I reject that because the day is cut to the month's length after each month or year change. Two single steps from 31 January would pass through February and leave the day at 28 or 29 in March, while one step of two months should keep day 31. Cutting the day once, against the month finally reached, is the better behaviour for a large step, and the clampDayToMonth call after the assignment already does that. The bounds are likewise applied to the final value, since a step is documented as wrapping first and then being kept within them.

For NextVisible a loop is natural, because hidden sections lie between the shown ones. I count the shown sections, reduce the step by whole rounds and then walk the remaining sections one at a time in the direction of the step. The remainder keeps the sign of the step, so subtracting the unit direction brings it to zero. Each kind of picker shows at least two sections, so the divisor is never zero and a step of one is never reduced away. std::count comes from the algorithm header, which is probably already included for other searches.

The signatures stay as they are, so callers need no change. Callers do see different results for amounts other than one, namely the corrected wrapping, the AM/PM parity and the counting of shown sections. Nothing here decides which key or wheel gesture asks for a larger amount; that choice remains with the widget.

Tests should pin the day and month examples, hour 2 with -30, a year step past MaximumYear, and AM/PM with deltas of 2 and 3. They should also check a two-month step from a 31-day month to another, and NextVisible(2) and NextVisible(-2) in a date picker. Single steps at both ends of every section deserve a check too, including one from a year below MinimumYear(), because that is the case a simpler modulo would quietly change.

@@ -19,6 +19,26 @@
 {
     // Zero-padded to at least two digits, so 7 gives "07"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Moves value by delta units within first..last, going round from either end to the other.
+int stepWrapped(int value, int delta, int first, int last)
+{
+    if (delta == 0)
+        return value;
+    // The first unit is taken on its own, because value may start outside the range, such as a
+    // year below the mode's first one: a result past either end goes to the opposite end.
+    const int unit = delta > 0 ? 1 : -1;
+    int stepped = value + unit;
+    if (stepped > last)
+        stepped = first;
+    else if (stepped < first)
+        stepped = last;
+    // The value is inside the range now. rest is smaller than count in either direction, so
+    // adding count once keeps the sum from going negative.
+    const int count = last - first + 1;
+    const int rest = (delta - unit) % count;
+    return first + (stepped - first + rest + count) % count;
 }
 
 TDateTime encodeTime(const TPickerValue& v)
@@ -204,13 +224,18 @@
 
 int TPickerSections::NextVisible(int step) const
 {
+    // Only shown sections count as steps, and every kind shows at least two. Whole rounds lead
+    // back to the same section, so they are left out.
+    const int shown = static_cast<int>(std::count(m_visible.begin(), m_visible.end(), true));
+    const int unit = step < 0 ? -1 : 1;
     int s = m_current;
-    do {
-        // Wraps around the section order in either direction, and adding SectionCount keeps a step
-        // of -1 from going negative. It loops until it reaches a shown section, and every kind
-        // shows at least two.
-        s = (s + step + SectionCount) % SectionCount;
-    } while (!m_visible[s]);
+    for (int left = step % shown; left != 0; left -= unit) {
+        do {
+            // Wraps around the section order in either direction, and adding SectionCount keeps a
+            // unit of -1 from going negative.
+            s = (s + unit + SectionCount) % SectionCount;
+        } while (!m_visible[s]);
+    }
     return s;
 }
 
@@ -504,53 +529,43 @@
     TPickerValue& v = m_value;
     switch (section) {
     case secYear: {
-        // Years wrap: stepping past the last year leads to the mode's first year, and stepping
-        // before the first leads to the last.
-        int year = v.Year + delta;
-        if (year > ShCalendarMode::MaximumYear)
-            year = m_mode.MinimumYear();
-        else if (year < m_mode.MinimumYear())
-            year = ShCalendarMode::MaximumYear;
-        v.Year = static_cast<Word>(year);
+        // Years wrap: one step past the last year leads to the mode's first year, and one step
+        // before the first leads to the last. A larger step goes on counting from there.
+        const int first = m_mode.MinimumYear();
+        v.Year = static_cast<Word>(stepWrapped(v.Year, delta, first, ShCalendarMode::MaximumYear));
         // The day is cut to the new month's length, so day 31 stepped into a 30-day month becomes
         // 30.
         clampDayToMonth();
         break;
     }
-    case secMonth: {
-        int month = v.Month + delta;
-        if (month > 12)
-            month = 1;
-        else if (month < 1)
-            month = 12;
-        v.Month = static_cast<Word>(month);
+    case secMonth:
+        // The day is cut only for the month the step ends in, so day 31 survives a step of two
+        // across a shorter month.
+        v.Month = static_cast<Word>(stepWrapped(v.Month, delta, 1, 12));
         clampDayToMonth();
         break;
-    }
     case secDay: {
         const int length = MonthLength(v.Year, v.Month);
-        int day = v.Day + delta;
-        // Days wrap within the month, and the month never changes.
-        if (day > length)
-            day = 1;
-        else if (day < 1)
-            day = length;
-        v.Day = static_cast<Word>(day);
+        // Days wrap within the month, and the month never changes. In a 30-day month, 28 + 7
+        // gives 5.
+        v.Day = static_cast<Word>(stepWrapped(v.Day, delta, 1, length));
         break;
     }
     case secHour:
-        // Adding 24 keeps a step back from 0 from going negative, so 0 - 1 gives 23.
-        v.Hour = static_cast<Word>((v.Hour + delta + 24) % 24);
+        // Hours wrap within the day, so 0 - 1 gives 23 and 2 - 30 gives 20.
+        v.Hour = static_cast<Word>(stepWrapped(v.Hour, delta, 0, 23));
         break;
     case secMinute:
-        v.Minute = static_cast<Word>((v.Minute + delta + 60) % 60);
+        v.Minute = static_cast<Word>(stepWrapped(v.Minute, delta, 0, 59));
         break;
     case secSecond:
-        v.Second = static_cast<Word>((v.Second + delta + 60) % 60);
+        v.Second = static_cast<Word>(stepWrapped(v.Second, delta, 0, 59));
         break;
     case secAmPm:
-        // The half of the day flips and the hour within it stays, so 9 becomes 21.
-        v.Hour = static_cast<Word>(v.Hour > 11 ? v.Hour - 12 : v.Hour + 12);
+        // The half of the day flips and the hour within it stays, so 9 becomes 21. An even number
+        // of steps leads back to the same half.
+        if (delta % 2 != 0)
+            v.Hour = static_cast<Word>(v.Hour > 11 ? v.Hour - 12 : v.Hour + 12);
         break;
     default:
         return;
